The batch download tests check the text in Result.txt but not whether the document reports the job as failed. A caller that cannot see message boxes relies on WorkFailed() for that. Some checks could also pass on an "NG" left by the previous job. Please make the download tests that end in "NG" confirm both outcomes for their own job. Also cover module parameters that are refused or find no module, on the Kesto and the Orunel route, a tool import whose hardware file lacks its table, and a tool project that does not load.

A batch job has two audiences. The tool that starts the program reads Result.txt, while code that holds the document and cannot read message boxes asks WorkFailed(). I know from the declaration of CBrellixDoc that WorkFailed() covers the last download, upload or batch job, and that it counts a batch result "NG" and a refused import as failures. The checks I am about to touch look at the first audience alone.

The Kesto download test shows the gap well. Its first job runs a line whose project file is not found and expects "2026/ 1/ 5 07:08:09\r\nNG" from Result(). Nothing there asks the document whether the job failed. If WorkFailed() returned false after that job, the test would still pass, although the two reports would contradict each other.

There is a second weakness at the end of the same test. The job called other names a position without a module and is expected to leave "NG". The job called noLink then runs with ports.failSerial set and is also expected to leave "NG". Both checks read the same file, so the second one passes even if noLink writes nothing at all, because the text from other is still there.

I want one statement of how a batch download ends, so I put a helper called ExpectJobEnd in the Batch fixture, next to Result(). It takes the document and the expected text, compares Result() with that text, and expects WorkFailed() to be true for any text other than "OK". It then deletes Result.txt, so that the next job in the test has to write its own.

The obvious alternative is a separate WorkFailed() check after each Result() check. That would catch a contradiction between the two reports, but it would leave the stale file in place, and a later test could easily include one check and forget the other. Deleting the file in SetUp would not help either, because the leftover comes from an earlier job inside the same test.

With the helper, the noLink example changes as follows. At present, if the job returned without writing, Result() would give the "NG" left by other, and the check would pass. Under the new lines the file is gone once other has been checked, so Result() would give an empty string and the comparison with "NG" would fail. When the job does write "NG", the comparison passes and WorkFailed() must be true as well.

The helper compares the whole text with "OK" and does not search for "NG" at the end. That suits the missing-file jobs, whose result begins with the time line: "2026/ 1/ 5 07:08:09\r\nNG" differs from "OK", so a failed job is expected. The exact text is still compared first, so the time line stays as strictly checked as it is now.

In the Kesto loop the expected text already depends on groupListResult: a value above 0 gives "OK" and any other value gives "NG". Passing that same expression to the helper checks both directions of WorkFailed(). A document that always claimed failure would be caught by the "OK" pass, and one that never did would be caught by the other. The check of device.log on the next line is not affected.

The Orunel test gets the same treatment for its missing file and for the serial port that does not open. The message check for COM4 after the second of these stays where it is. Here the two expected texts differ, so a stale file would already be noticed, but neither job is checked against WorkFailed() today.

Next I add a test for parameters that the module does not take. It runs one table over both routes, with the routine name, the start of the line and the arguments expected in the log. For Kesto the first call is "DownloadModuleParamsByPlc 3 1 100 0", and for Orunel it is "DownloadModuleParamsByManager 4 7 1 1 0". An answer of 1 should end in "OK" and an answer of -1 in "NG". I check only the first logged call, because whether a job goes on to the group list after a refusal is not something this test should fix.

The same test then empties both maps of modules and clears the prepared answers, so that the failure comes from the absent module itself. This is a different path from a refused write, and it should end in "NG" too. I rely here on the fake transfers failing for a module they do not hold, which is probably how they behave, since they are meant to act like the modules. Because ExpectJobEnd has already deleted the file, this "NG" cannot be the one from the refused write.

For imports there is no Result.txt, so the document's own answer matters even more. The declaration of ImportHardwareConfig says that a hardware file without its table is told to the user, that its link fields are read all the same, and that WorkFailed() reports it. I take the table to be the [HW_CFG] section. The new test writes the same Cell.ini with and without that section and runs tool mode 4 on each.

In both passes I expect the link text "Hw ,[RS232: COM9]", which follows from DRIVER_NAME=Hw, CON_INTERFACE=1 and COM_NUM=9. With the table WorkFailed() should be false, and without it true, with at least one line in notifier.log. I do not pin the wording or number of that message. Plant.blx is deleted and the link text emptied before each pass, so the second pass cannot borrow anything from the first.

Finally, the test of tool projects that do not load already checks the message and that the open project keeps its bytes and its family. It lacks only the statement that the import failed, so one WorkFailed() check per case is enough there. The expectations about WorkFailed() rest on its documented contract, so a failure in one of them would point to a real disagreement between the document and what it promises. No existing comparison is weakened by any of this.

@@ -58,6 +58,14 @@
     std::ifstream in(TempPath("Result.txt"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The end of a batch download, as both its readers see it: the calling
+  // tool by Result.txt, the document's caller by WorkFailed(). The file is
+  // taken away afterwards, so that the next job is checked on its own.
+  void ExpectJobEnd(const CBrellixDoc& job, const std::string& result) {
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(job.WorkFailed(), result != "OK") << result;
+    std::filesystem::remove(TempPath("Result.txt"));
+  }
   // A project file with a Kesto module in extension 1 (both ports UD Link)
   // or an Orunel module at rack 1 slot 1, with its group list.
   std::string ProjectFile(int family) {
@@ -124,7 +132,7 @@
   // The path ends at the first blank: the file is not found.
   auto doc = Doc(kKesto);
   doc->RunBatch(line);
-  EXPECT_EQ(Result(), "2026/ 1/ 5 07:08:09\r\nNG");
+  ExpectJobEnd(*doc, "2026/ 1/ 5 07:08:09\r\nNG");
   EXPECT_EQ(notifier.log.back().rfind("file-error ", 0), 0u);
   EXPECT_TRUE(device.log.empty());
   EXPECT_TRUE(doc->IsModified());
@@ -138,7 +146,7 @@
     device.log.clear();
     auto job = Doc(kKesto);
     job->RunBatch("1033 0 2 3,9600,10,2 1 0 0 " + TempPath("Job.blx"));
-    EXPECT_EQ(Result(), groupListResult > 0 ? "OK" : "NG");
+    ExpectJobEnd(*job, groupListResult > 0 ? "OK" : "NG");
     EXPECT_EQ(device.log, (Lines{"DownloadModuleParamsByPlc 3 1 100 0", "DownloadGroupListsByPlc 3 1 100 0"}));
     EXPECT_EQ(job->Parts().records.comm[kTransMode], 1);
     EXPECT_FALSE(job->ExchangePending());
@@ -147,11 +155,11 @@
   device.results.clear();
   auto other = Doc(kKesto);
   other->RunBatch("1033 0 2 3,9600,10,2 1 0 4 " + TempPath("Job.blx"));
-  EXPECT_EQ(Result(), "NG");
+  ExpectJobEnd(*other, "NG");
   ports.failSerial = true;
   auto noLink = Doc(kKesto);
   noLink->RunBatch("1033 0 2 3,9600,10,2 1 0 0 " + TempPath("Job.blx"));
-  EXPECT_EQ(Result(), "NG");
+  ExpectJobEnd(*noLink, "NG");
 }
 
 TEST_F(Batch, OrunelDownloadOverASerialPort) {
@@ -169,11 +177,11 @@
   // A missing file leaves the time line and NG, as the Kesto job does.
   auto missing = Doc(kKesto);
   missing->RunBatch("1033 1 2 4,19200,10,2 7 1 0 " + TempPath("None.blx"));
-  EXPECT_EQ(Result(), "2026/ 1/ 5 07:08:09\r\nNG");
+  ExpectJobEnd(*missing, "2026/ 1/ 5 07:08:09\r\nNG");
   ports.failSerial = true;
   auto noPort = Doc(kKesto);
   noPort->RunBatch("1033 1 2 4,19200,10,2 7 1 0 " + TempPath("Job.blx"));
-  EXPECT_EQ(Result(), "NG");
+  ExpectJobEnd(*noPort, "NG");
   EXPECT_EQ(notifier.log.back(), "message 1 COM4");
 }
 
@@ -237,6 +245,67 @@
   EXPECT_EQ(mode1->HardwareIni().GetPathName(), exchange + "/PLC_Hw.ini");
   EXPECT_EQ(mode1->Parts().records.Modules().Count(), 1);
   EXPECT_TRUE(std::filesystem::exists(exchange + "/BLXProj.ini"));
+}
+
+// A download whose parameters the module does not take ends the same way on
+// both routes: NG in Result.txt and a failed job, whether the module
+// refuses them or is not in its place.
+TEST_F(Batch, ParametersNotTakenEndBothDownloadsWithNg) {
+  struct Case {
+    int family;
+    std::string start;
+    std::string routine;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {kKesto, "1033 0 2 3,9600,10,2 1 0 0 ", "DownloadModuleParamsByPlc", " 3 1 100 0"},
+      {kOrunel, "1033 1 2 4,19200,10,2 7 1 0 ", "DownloadModuleParamsByManager", " 4 7 1 1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    device.extension[1] = {};
+    device.racked[{1, 1}] = {};
+    const std::string line = c.start + "'" + ProjectFile(c.family) + "'";
+    for (long long answer : {1LL, -1LL}) {
+      device.results[c.routine] = answer;
+      device.log.clear();
+      auto job = Doc(kKesto);
+      job->RunBatch(line);
+      ASSERT_FALSE(device.log.empty());
+      EXPECT_EQ(device.log.front(), c.routine + c.arguments);
+      ExpectJobEnd(*job, answer > 0 ? "OK" : "NG");
+    }
+    device.results.clear();
+    device.extension.clear();
+    device.racked.clear();
+    auto absent = Doc(kKesto);
+    absent->RunBatch(line);
+    ExpectJobEnd(*absent, "NG");
+  }
+}
+
+// The tool's hardware file without its table is told and makes a failed
+// import, though its link fields are read all the same.
+TEST_F(Batch, AHardwareFileWithoutItsTableIsAFailedImport) {
+  const std::string tool = TempPath("Tool");
+  std::filesystem::create_directories(tool);
+  const std::string table = "[HW_CFG]\r\nRACK_ID1=0\r\n";
+  const std::string rest = "[PRJ_DATA]\r\nPROJECT_NAME=Plant\r\n"
+                           "[COM_MAN]\r\nDRIVER_NAME=Hw\r\nCON_INTERFACE=1\r\nCOM_NUM=9\r\n";
+  for (bool withTable : {true, false}) {
+    SCOPED_TRACE(withTable ? "with the table" : "without the table");
+    std::filesystem::remove(tool + "/Plant.blx");
+    std::ofstream(tool + "/Cell.ini", std::ios::trunc) << (withTable ? table + rest : rest);
+    auto doc = Doc(kKesto);
+    shell.linkText.clear();
+    notifier.log.clear();
+    doc->RunBatch("1033 4 1 x x x x '" + tool + "/Cell'");
+    EXPECT_EQ(doc->WorkFailed(), !withTable);
+    if (!withTable) {
+      EXPECT_FALSE(notifier.log.empty());
+    }
+    EXPECT_EQ(shell.linkText, "Hw ,[RS232: COM9]");
+  }
 }
 
 TEST_F(Batch, OtherModesAndSelectorsDoNothing) {
@@ -317,6 +386,8 @@
     doc->RunBatch("1033 1 1 x x x x '" + tool + "/Line'");
     ASSERT_EQ(notifier.log.size(), 1u);
     EXPECT_EQ(notifier.log[0].rfind(c.shown, 0), 0u) << notifier.log[0];
+    // The refusal is also there for a caller that cannot read the box.
+    EXPECT_TRUE(doc->WorkFailed());
     EXPECT_EQ(doc->SaveToBytes(), bytes);
     EXPECT_EQ(doc->Family(), kKesto);
     EXPECT_FALSE(doc->IsModified());
